The feed cases of the download tests leave several rules unproven. The oversized feed is only blanks, so it would be refused even if the size limit did nothing. No case covers a cached feed without a stored date, a feed with several records or none, or a feed of the same build as the cache. The stored date is checked only after an accepted download, so a refused feed whose date gets remembered would go unnoticed. Please cover these situations, including the syncs that follow a refusal, so that a regression in any of them fails a test.

The feed half of the table test writes a cached feed, stores the date "A" on it, serves one response and runs one TALNFileSync. It then checks whether the cached bytes still equal cachedFeed and whether connectionStatus is failed or current. That structure is sound. The weakness is in what some cases can prove, and in what is checked after a refusal.

The clearest gap is "feed too large". Its body is kMaximumFeedSize + 1 blanks, which is 4194305 bytes. If the sync ignored maximumBodySize, those blanks would reach acceptDownloadedFeed, which demands a valid signature, and they would be refused there. The case therefore expects failed in both worlds and cannot tell whether the limit works.

A limit is proven only by a body that is acceptable in every other respect. I do not want to build a signed feed of four megabytes for that. The limit is already a property of the sync, so I let each case choose it in a maximumSize field that defaults to kMaximumFeedSize. The same newerFeed is then served twice, once with the limit equal to its length and once with the limit one byte lower.

Take a newerFeed of n bytes. Under the present lines the sync always gets the limit 4194304, so a small signed feed never comes near it. Under the new lines a limit of n must end in current with the served bytes in the cache, because only a body longer than maximumBodySize is an error. A limit of n - 1 must end in failed with cachedFeed intact. Nothing but the limit differs between the two cases, so a wrong comparison fails one of them.

The existing blanks case stays. It still exercises the production limit with a body that really exceeds it, and the two new cases supply the reason for the refusal that it cannot show. The comment above the table claims that only two named cases are accepted. That stops being true, so it now says that a case is refused unless it states otherwise.

The second gap is the stored date. TALNFileSync promises a GET when the remote date differs from the stored one or when none is stored. The present block always sets "A", so the second half of that promise is not exercised here. A storedDate field with "A" as its default lets a case leave the attribute off. I use it for one accepted feed and one refused feed, because both outcomes matter: the first must gain the date "B", and the second must stay without a date.

The date check itself is also too narrow. At present kRemoteDateAttribute is read back only if the feed was accepted and downloaded. Suppose a tampered feed dated "B" were refused, but "B" still ended up on the cached file. The bytes would equal cachedFeed and the status would be failed, so every present check would pass. The next sync would then see matching dates and skip the download.

With the new lines that same example fails, because the expected date after a refusal is the case's own storedDate, here "A", and the value read would be "B". For a replaced cache the expected date remains "B". I also compare the cached bytes with the served body after an acceptance, instead of only requiring that they differ from cachedFeed. That is stricter, and it would notice a feed that was cut or altered on its way into place.

The third gap is the build comparison. A feed's age is the latest "b" of its records, yet syncFeed wraps a single record, so an implementation that reads only the first record would pass. A feed listing 2026-11-20 and then 2026-12-05 separates the two readings. The cache is from 2026-12-01, so the first record alone would look like a step back, while the latest one makes the feed acceptable.

Equality needs a case as well, since the rule forbids going back to older releases and says nothing against the same build. Serving cachedFeed itself would prove little, because a replaced cache would be byte for byte the same as an untouched one. I therefore serve a different feed whose latest build is also 2026-12-01, with an older record after it. A feed with an empty items array completes the group, because at least one record is required. A small builder that takes a list of builds covers all three, and syncFeed keeps its signature.

A check of the attribute shows the state after one sync, but the consequence lies in the following ones. I add a test that keeps one cache through three syncs, each answered with the date "B". A damaged feed is refused, the intact feed with the same date is then fetched and accepted, and a third sync must make no GET because "B" is now stored. The third answer is the damaged feed again, so an unwanted download would also show in the status.

Both tests need the same few lines that set up a sync, validate against its localFile and wait for onComplete. Copying them would let the two drift apart, so they move into a helper. The wait keeps its ASSERT_TRUE, which is why the helper returns void and hands the status back through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test, as it does today.

I considered calling acceptDownloadedFeed directly for the record cases, which would need no server. But the limit, the stored date and the replacement belong to the sync, and the table already runs the whole path for each feed. Rows there are cheap and inherit the checks on requests and leftover files, so a second way of testing the same refusals is not worth having.

Most of the new expectations rest on documented behaviour: the GET without a stored date, the meaning of maximumBodySize, and the latest build deciding a feed's age. That a refusal leaves the old date in place is my inference from the rule that only an accepted download replaces the file. It probably holds, and the first run of these tests has to confirm it. tamperedFeed now starts as a copy of newerFeed, so the altered text is the only difference between the refused feed and the accepted one.

@@ -61,6 +61,34 @@
     return file.readAll();
 }
 
+// An otherwise acceptable feed with one record per build, in the given order.
+QJsonObject syncFeedOf(const QStringList& builds)
+{
+    QJsonArray items;
+    for (const QString& build : builds)
+        items.append(syncRelease(build));
+    return {{"bundleIdentifier", kDownloadBundle}, {"f", 9}, {"items", items}};
+}
+
+// Runs one sync of the cached feed to its end and hands back how it ended. The downloaded file is
+// judged against sync.localFile, the cached copy, with the given key and the expected bundle
+// identifier.
+void syncCachedFeed(const testsupport::LocalHttpServer& server, const QString& cachedPath, const QByteArray& key,
+                    qint64 maximumSize, qint64& status)
+{
+    TALNFileSync sync;
+    sync.URL = server.url("/nocturo1x.kuuf");
+    sync.maximumBodySize = maximumSize;
+    sync.onValidateFile = [&](const QFileInfo& file) {
+        return acceptDownloadedFeed(file, sync.localFile, key, kDownloadBundle);
+    };
+    bool complete = false;
+    sync.onComplete = [&] { complete = true; };
+    sync.syncWithFile(QFileInfo(cachedPath));
+    ASSERT_TRUE(waitUntil([&] { return complete; }));
+    status = sync.connectionStatus;
+}
+
 TEST(SignedDownloads, RefusedFeedsAndArchivesLeaveTheGoodCopyAndNoFinalFile)
 {
     testsupport::TempHome home;
@@ -75,7 +103,8 @@
     // The wrong-fingerprint case sends the same size filled with 'q', so only the fingerprint
     // differs.
     const ArchiveExpectation expected{static_cast<std::uint64_t>(archive.size()), updateCrypto::bytesFingerprint(archive)};
-    QByteArray tamperedFeed = updatetest::signedFeed(syncFeed(kDownloadBundle, 9, "2026-12-05 00:00:00"));
+    const QByteArray newerFeed = updatetest::signedFeed(syncFeed(kDownloadBundle, 9, "2026-12-05 00:00:00"));
+    QByteArray tamperedFeed = newerFeed;
     // The text is changed after signing, so the signature no longer covers the bytes served.
     tamperedFeed.replace("h-2026", "h-2099");
 
@@ -89,10 +118,15 @@
         // Whether a GET must reach the server; only a remote date equal to the stored one ("A")
         // skips the download.
         bool expectGet = true;
-    };
-    // Only "newer feed" and "archive" are accepted. In the truncated cases the fourth Response
+        // The limit the sync is given for the feed's body.
+        qint64 maximumSize = kMaximumFeedSize;
+        // The remote date stored on the cached feed; empty: none is stored.
+        QByteArray storedDate = "A";
+    };
+    // A case is refused unless it says otherwise. In the truncated cases the fourth Response
     // field carries the full size while the body is cut short. "feed too large" sends
-    // kMaximumFeedSize + 1 bytes, one over the limit the sync is given.
+    // kMaximumFeedSize + 1 bytes, one over the default limit; its blanks would fail the signature
+    // check too, so the two cases at the limit serve a feed that only its size can refuse.
     const Case cases[] = {
         {"newer feed", Feed, {200, updatetest::signedFeed(syncFeed(kDownloadBundle, 9, "2026-12-05 00:00:00")), "B"}, false, false},
         {"tampered feed", Feed, {200, tamperedFeed, "B"}},
@@ -104,6 +138,14 @@
         {"feed too large", Feed, {200, QByteArray(kMaximumFeedSize + 1, ' '), "B"}},
         {"feed 404", Feed, {404, "missing", "B"}},
         {"feed unchanged", Feed, {200, "never fetched", "A"}, false, false, false},
+        {"acceptable feed at the limit", Feed, {200, newerFeed, "B"}, false, false, true, newerFeed.size()},
+        {"acceptable feed one byte over the limit", Feed, {200, newerFeed, "B"}, false, true, true, newerFeed.size() - 1},
+        {"newer feed, no stored date", Feed, {200, newerFeed, "B"}, false, false, true, kMaximumFeedSize, {}},
+        {"tampered feed, no stored date", Feed, {200, tamperedFeed, "B"}, false, true, true, kMaximumFeedSize, {}},
+        // The latest build of the records decides a feed's age, and an equal age is no step back.
+        {"newer record after an older one", Feed, {200, updatetest::signedFeed(syncFeedOf({"2026-11-20 00:00:00", "2026-12-05 00:00:00"})), "B"}, false, false},
+        {"other feed of the cached build", Feed, {200, updatetest::signedFeed(syncFeedOf({"2026-12-01 00:00:00", "2026-11-20 00:00:00"})), "B"}, false, false},
+        {"feed without records", Feed, {200, updatetest::signedFeed(syncFeedOf({})), "B"}},
         {"archive", Archive, {200, archive}, false, false},
         {"archive of the wrong size", Archive, {200, archive + "x"}},
         {"archive of the wrong size, no length", Archive, {200, archive + "x", {}, -1, true}},
@@ -126,28 +168,21 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(cachedFeed);
             out.close();
-            // Marks the cache as the server's "A" version; responses dated "B" count as changed
-            // and are downloaded.
-            ASSERT_TRUE(KIV::xattrSet(cachedPath, TALNFileSync::kRemoteDateAttribute, "A"));
-
-            TALNFileSync sync;
-            sync.URL = server.url("/nocturo1x.kuuf");
-            sync.maximumBodySize = kMaximumFeedSize;
-            const QByteArray key = updatetest::publicKeyHex(c.otherKey);
-            // The downloaded file is judged against sync.localFile, the cached copy, with the
-            // case's key and the expected bundle identifier.
-            sync.onValidateFile = [&](const QFileInfo& file) {
-                return acceptDownloadedFeed(file, sync.localFile, key, kDownloadBundle);
-            };
-            bool complete = false;
-            sync.onComplete = [&] { complete = true; };
-            sync.syncWithFile(QFileInfo(cachedPath));
-            ASSERT_TRUE(waitUntil([&] { return complete; }));
-            // The cached bytes change only when a download was made and accepted.
-            EXPECT_EQ(readFileBytes(cachedPath) == cachedFeed, c.refused || !c.expectGet);
-            EXPECT_EQ(sync.connectionStatus, c.refused ? TALNFileSync::failed : TALNFileSync::current);
-            if (!c.refused && c.expectGet)
-                EXPECT_EQ(KIV::xattrGet(cachedPath, TALNFileSync::kRemoteDateAttribute), QByteArray("B"));
+            // Marks the cache as the server's "A" version, unless the case has no stored date;
+            // responses dated "B" count as changed and are downloaded.
+            if (!c.storedDate.isEmpty())
+                ASSERT_TRUE(KIV::xattrSet(cachedPath, TALNFileSync::kRemoteDateAttribute, c.storedDate));
+
+            qint64 status = TALNFileSync::noSync;
+            ASSERT_NO_FATAL_FAILURE(
+                syncCachedFeed(server, cachedPath, updatetest::publicKeyHex(c.otherKey), c.maximumSize, status));
+            EXPECT_EQ(status, c.refused ? TALNFileSync::failed : TALNFileSync::current);
+            // The cached bytes and their stored date change only together, and only when a
+            // download was made and accepted.
+            const bool replaced = !c.refused && c.expectGet;
+            EXPECT_TRUE(readFileBytes(cachedPath) == (replaced ? c.response.body : cachedFeed));
+            EXPECT_EQ(KIV::xattrGet(cachedPath, TALNFileSync::kRemoteDateAttribute).value_or(QByteArray()),
+                      replaced ? QByteArray("B") : c.storedDate);
         } else {
             const QString finalPath = folder.filePath("nocturo.pkg");
             ArchiveDownload download;
@@ -184,6 +219,48 @@
 
 namespace {
 
+TEST(FeedSync, OnlyAnAcceptedFeedsDateStopsTheNextDownload)
+{
+    testsupport::TempHome home;
+    testsupport::LocalHttpServer server;
+    const QByteArray intact = updatetest::signedFeed(syncFeed(kDownloadBundle, 9, "2026-12-05 00:00:00"));
+    QByteArray damaged = intact;
+    damaged.replace("h-2026", "h-2099");
+    const QString cachedPath = QDir(home.path()).filePath("nocturo1x.kuuf");
+    QFile out(cachedPath);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(updatetest::signedFeed(syncFeed(kDownloadBundle, 9, "2026-12-01 00:00:00")));
+    out.close();
+    ASSERT_TRUE(KIV::xattrSet(cachedPath, TALNFileSync::kRemoteDateAttribute, "A"));
+
+    struct Step {
+        const char* name;
+        QByteArray body;
+        qint64 status;
+        bool expectGet;
+    };
+    // The steps share one cache, and every answer is dated "B".
+    const Step steps[] = {
+        {"damaged feed", damaged, TALNFileSync::failed, true},
+        {"intact feed of the refused date", intact, TALNFileSync::current, true},
+        {"damaged feed of the accepted date", damaged, TALNFileSync::current, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.requests.clear();
+        server.serve("/nocturo1x.kuuf", {200, step.body, "B"});
+        qint64 status = TALNFileSync::noSync;
+        ASSERT_NO_FATAL_FAILURE(
+            syncCachedFeed(server, cachedPath, updatetest::publicKeyHex(), kMaximumFeedSize, status));
+        EXPECT_EQ(status, step.status);
+        bool sawGet = false;
+        for (const auto& request : server.requests)
+            sawGet = sawGet || request.method == "GET";
+        EXPECT_EQ(sawGet, step.expectGet);
+    }
+    EXPECT_TRUE(readFileBytes(cachedPath) == intact);
+}
+
 TEST(FeedSync, AStoredDateGoneBeforeTheHeadAnswersLeadsToADownload)
 {
     testsupport::TempHome home;
